In an exported SVG picture, a line that starts and ends at the same point is lost when no neighbouring line joins it, although a pen with square or round caps should leave a dot there. Such a line should appear in the SVG as a dot of the pen's width and colour. Curves that merely repeat a point must still come out as one unbroken path.

Line segments reach Join, which extends path_ when the segment starts at the path's current position and otherwise calls Flush and starts a new path with moveTo. In both cases it then calls path_.lineTo(to). QPainterPath::lineTo adds no element when the target equals the current position, so an isolated segment of no length leaves path_ with its starting MoveToElement and nothing else. Flush sees that elementCount() is not 0 and passes the path to out_.drawPath, but a path without a line has nothing to stroke, and the dot is lost.

Take a single segment from (40,30) to (40,30) in a solid pen one unit wide with square caps. Today path_ holds only the start at (40,30), and drawPath paints nothing visible. With the change, Flush recognises a path that has an element but for which isEmpty() is true, and calls out_.drawPoint at (40,30), which gives a dot one unit wide. Now take (5,5)-(5,5) followed by (5,5)-(9,2). The second segment starts at the current position, so path_ becomes one start and one line to (9,2), both today and afterwards.

That second example is why I decide in Flush and not in Join. If Join drew a dot as soon as from equals to, it would have to flush first, and a curve with two neighbouring samples on the same pixel would break into pieces. By the time Flush runs, it is known whether anything joined the start. A repeated point inside or at the end of a path needs no dot, because the stroke already covers it. I also prefer drawPoint to adding a tiny artificial line, since it keeps the coordinates honest and uses the pen's width and colour directly.

Two pens must still draw nothing: Qt::NoPen, and a pen with Qt::FlatCap, whose stroke has no extent on a line of no length. drawPoint may paint a mark for either, so I check the style and the cap before calling it. The pen on out_ is still the right one as long as gathered segments are flushed before the pen changes, which the rest of the class probably ensures. The reset at the end of Flush matters too. QPainterPath::clear() probably keeps an initial MoveToElement at the origin, and the new branch would then take that for a waiting dot at (0,0). Assigning a fresh QPainterPath leaves elementCount() at 0, so the early return in Flush holds. The comment on path_ has to say this, because a path for which isEmpty() is true can now still be waiting to be drawn.

A test should export an SVG through PictureBytes and check that a lone segment of no length gives a mark at its place, that a curve with a repeated point stays one path, and that no stray mark appears at the origin after several flushes. Flat-capped and absent pens should give no dot. It still has to be checked which parts of the view draw such lines, so that the test can provoke one.

@@ -154,23 +154,37 @@
       Flush();
       path_.moveTo(from);
     }
+    // lineTo adds nothing when the segment has no length. Within a curve nothing is missing then;
+    // a path that gets no other segment keeps its start alone, which Flush draws as a dot.
     path_.lineTo(to);
   }
-  // Lines are never filled, whatever brush the painter holds.
+  // Draws what has been gathered, if anything, and leaves path_ without elements.
   void Flush() {
     if (path_.elementCount() == 0) return;
-    // The painter's brush is put back so that rectangles, polygons and ellipses drawn later are
-    // still filled as asked.
-    const QBrush brush = out_.brush();
-    out_.setBrush(Qt::NoBrush);
-    out_.drawPath(path_);
-    out_.setBrush(brush);
-    path_.clear();
+    if (path_.isEmpty()) {
+      DrawDot(path_.currentPosition());
+    } else {
+      // Lines are never filled, whatever brush the painter holds. The brush is put back so that
+      // rectangles, polygons and ellipses drawn later are still filled as asked.
+      const QBrush brush = out_.brush();
+      out_.setBrush(Qt::NoBrush);
+      out_.drawPath(path_);
+      out_.setBrush(brush);
+    }
+    // A fresh path, not clear(): a start that clear() may keep would be taken for a dot.
+    path_ = QPainterPath();
+  }
+  // A line of no length shows only the caps of its pen, so a flat cap leaves nothing to draw.
+  void DrawDot(const QPointF& at) {
+    const QPen pen = out_.pen();
+    if (pen.style() == Qt::NoPen || pen.capStyle() == Qt::FlatCap) return;
+    out_.drawPoint(at);
   }
 
   QPaintDevice& target_;
   QPainter out_;
-  // The segments joined so far; it is empty whenever nothing is waiting to be drawn.
+  // The segments joined so far. It has no elements whenever nothing is waiting to be drawn; a
+  // start without a line is a dot that waits.
   QPainterPath path_;
 };
 
